FlattenSnapshotForEngine does the work of every part of the snapshot in one long body: processor, graphics, memory, disks, network and processes. Each row also spells out its component type and id again. A wrong type or id in one of those calls still compiles, and it files a reading under another component's series, which the engine then learns from. Please restructure the function so that each part stands on its own and a component's identity is stated once for all its rows. The feed must stay exactly as it is: same rows, names, values and order, and the same process calls.

FlattenSnapshotForEngine builds the whole feed in a single body. It sets the time stamp, then handles the processor, the graphics adapters, the memory, the disks, the network adapters and the processes one after another. Every row goes through the free function Add, which takes the feed, the component type, the id, the metric name and the value. There are 31 such calls, and each of them repeats the feed, the type and the id of the component it belongs to.

The weakness lies in that repetition. The type and the metric are both std::string_view and the id is a std::string, so the compiler accepts any metric-name constant in the place of a type. A row copied from the graphics block into the memory block with N::kGpu left in it would build cleanly. The engine would then receive a memory figure under a graphics type. I see no such slip in the present rows, but nothing in the structure prevents one, and a misfiled row is hard to notice because it is still a well-formed row.

The second cost is reading. The parts share one scope, and the names i, id and feed recur through it. To check what the network part contributes, I have to find it between the disk block and the process block, and confirm that it takes nothing from either. In fact the parts are independent: each one reads its own piece of the input and appends to the feed. The code should show that independence.

I therefore want two things: a small object that holds one component's type and id and appends rows for it, and one function per part of the snapshot. The object, ComponentRows, is constructed with the feed, the type and the id, and its Add takes only a metric name and a value. Inside a block, a row can then no longer name a different component from its neighbours, because the row does not name a component at all.

I considered a table of metric names and getters per message type, which would shorten the blocks further. It fits badly here. The graphics memory, the available memory and the pid need casts, the network utilization exists only when there is a link speed, and the process memory travels in a different scale from the call beside it. A table would need exceptions for all of these, and the comments that explain the individual figures would lose their place. Plain calls in order keep those comments next to the rows they describe.

I also considered keeping the free Add and only splitting the body into functions. That would solve the reading problem but leave the type and id repeated on every row, which is the part that can go wrong silently. The reverse, introducing only the object, would leave the long body. The two changes touch the same calls, so it makes sense to make them together.

Ownership needs some care. ComponentRows copies the type and the id into its own strings. The id is often a temporary, such as "Core" + std::to_string(i), so a stored view would dangle as soon as the constructor's full expression ended. The object holds a reference to feed.batch.metrics. That is safe because the feed outlives each part function, and the reference is to the vector itself, not to an element, so reallocation during push_back does not affect it. The strings in every row are still copies, as they are today.

The processor is the one part with two kinds of component. Its four general rows belong to "Overall", and every core is a component of its own with a single row. One object covers the general rows, and a short-lived one is made for each core. For a processor with two cores, the present lines give four "Overall" rows followed by one row each for "Core0" and "Core1", six in total. The new lines give the same six in the same sequence, because AddCpuRows runs the same calls in the same order.

Disks keep the fallback id. A figure set with an empty device_id and a usage_percent of 40 gives nine rows under "DISK0" today, the first being N::kUsagePercent with 40. Afterwards the conditional expression moves into the constructor call and yields the same "DISK0" for the same nine metrics. An empty disks vector still gives no disk rows. AddDiskRows does not receive the snapshot at all, so it cannot fall back to the snapshot's own storage list. The comment on that point should be reworded to say that the rows come from the given figures alone.

The network part has the only conditional row. An adapter with a link speed of 1000, an upload of 200 and a download of 600 gets its four plain rows and then N::kUtilizationPercent with 60. With a link speed of 0 it gets the four rows only. The condition, the division and the clamp stay as they are, and only the call around the clamp changes. An empty adapter name must also stay empty, so the name goes straight into ComponentRows without a fallback like the one the disks have.

The process part does two jobs in one loop: it appends an EngineProcessCall and it adds three rows. I keep both jobs in one function, AddProcesses, because the comments compare the two scales of memory_mb directly. For a memory_mb of 204800, the call gets 200 and the row carries 204800. Splitting the loop would separate those two facts. The three rows take their id from p.name() as before, so two processes with the same name still share a series name, with the pid sent as its own value.

The order of the parts is part of the feed's contract. The header documents it as processor, cores, graphics, memory, storage, network and processes, and the recorder writes a feed in the order it holds. After the split, the public function consists of the time stamp and six calls in that order, so the order can be read in one place. The absent processor and memory cases become early returns in their own functions, which still add nothing.

Nothing outside these functions has to change. Both overloads keep their signatures, and the shorter one still collects the disk figures and calls the longer one. The helpers go into an unnamed namespace, and the N alias moves up beside Row so that all of them can use it. std::move on the id calls for the utility header. The cost is at most an extra string copy or two per component, which is small beside the three strings that every row already holds.

The tests already flatten whole snapshots through FlattenSnapshotForEngine, and they should pass untouched, since this is meant to change no result. If I pin anything further, it is the complete row list of a snapshot with two graphics adapters, a disk without an id and an adapter without a link speed. Type, id, metric and value would be compared in sequence, since a misplaced part or a wrong id shows up there at once. An empty snapshot with an empty disks vector should give no rows and no process calls, only the time stamp.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "Bridge/browser/grpc-server/engine_feed_recorder.h"
 #include "Bridge/browser/grpc-server/grpc_server.h"
@@ -27,6 +28,7 @@
 
 using Row = Vantorix::CHE::CHEEngine::TelemetryMetric;
 using Vantorix::GRPC_SERVER;
+namespace N = Vantorix::CHE::MetricNames;
 
 // Batches handed to the engine by this process. One collector feeds at a
 // time; atomic all the same, for processes (tests) that run two services.
@@ -47,10 +49,23 @@
   return next;
 }
 
-// The names are copied into strings, so a row does not depend on the storage behind the views.
-void Add(EngineFeed& feed, std::string_view type, const std::string& id, std::string_view metric, double value) {
-  feed.batch.metrics.push_back(Row{std::string(type), id, std::string(metric), value});
-}
+// Adds the rows of one component to a feed. The component's type and id are given once, so none of
+// its rows can end up in another component's series. The feed must outlive the object.
+class ComponentRows {
+ public:
+  ComponentRows(EngineFeed& feed, std::string_view type, std::string id)
+      : metrics_(feed.batch.metrics), type_(type), id_(std::move(id)) {}
+
+  // The names are copied into strings, so a row does not depend on the storage behind the views.
+  void Add(std::string_view metric, double value) {
+    metrics_.push_back(Row{type_, id_, std::string(metric), value});
+  }
+
+ private:
+  std::vector<Row>& metrics_;
+  const std::string type_;
+  const std::string id_;
+};
 
 }  // namespace
 
@@ -82,71 +97,81 @@
   return FlattenSnapshotForEngine(s, disks, timestamp_ns);
 }
 
-EngineFeed FlattenSnapshotForEngine(const TelemetrySnapshot& s, const std::vector<EngineDiskFigures>& disks,
-                                    std::int64_t timestamp_ns) {
-  namespace N = Vantorix::CHE::MetricNames;
-  EngineFeed feed;
-  // The caller supplies the time, so the same snapshot, figures and time stamp give the same feed.
-  feed.batch.timestamp = timestamp_ns;
-  if (s.has_cpu()) {
-    const CpuTelemetry& cpu = s.cpu();
-    const std::string overall = "Overall";
-    Add(feed, N::kCpu, overall, N::kUtilizationPercent, cpu.utilization_percent());
-    Add(feed, N::kCpu, overall, N::kTemperature, cpu.temperature_celsius());
-    Add(feed, N::kCpu, overall, N::kFrequency, cpu.frequency_ghz());
-    Add(feed, N::kCpu, overall, N::kPower, cpu.power_watts());
-    // The core's place in the list is its identity, so Core3 is the same series from batch to
-    // batch only while the order of the list holds.
-    for (int i = 0; i < cpu.core_usages_size(); ++i) {
-      Add(feed, N::kCpu, "Core" + std::to_string(i), N::kCoreUsage, cpu.core_usages(i));
-    }
-  }
+namespace {
+
+// Each function below adds one part of the feed and reads nothing of the other parts. A part that
+// is absent adds nothing.
+
+void AddCpuRows(EngineFeed& feed, const TelemetrySnapshot& s) {
+  if (!s.has_cpu()) return;
+  const CpuTelemetry& cpu = s.cpu();
+  ComponentRows overall(feed, N::kCpu, "Overall");
+  overall.Add(N::kUtilizationPercent, cpu.utilization_percent());
+  overall.Add(N::kTemperature, cpu.temperature_celsius());
+  overall.Add(N::kFrequency, cpu.frequency_ghz());
+  overall.Add(N::kPower, cpu.power_watts());
+  // The core's place in the list is its identity, so Core3 is the same series from batch to
+  // batch only while the order of the list holds.
+  for (int i = 0; i < cpu.core_usages_size(); ++i) {
+    ComponentRows(feed, N::kCpu, "Core" + std::to_string(i)).Add(N::kCoreUsage, cpu.core_usages(i));
+  }
+}
+
+void AddGpuRows(EngineFeed& feed, const TelemetrySnapshot& s) {
   for (int i = 0; i < s.gpus_size(); ++i) {
     const GpuTelemetry& gpu = s.gpus(i);
-    const std::string id = "GPU" + std::to_string(i);
-    Add(feed, N::kGpu, id, N::kUtilizationPercent, gpu.utilization_percent());
-    Add(feed, N::kGpu, id, N::kTemperature, gpu.temperature_celsius());
-    Add(feed, N::kGpu, id, N::kGpuMemoryUsed, static_cast<double>(gpu.vram_usage_mb()));
-    Add(feed, N::kGpu, id, N::kClockSpeed, gpu.core_clock_mhz());
-    Add(feed, N::kGpu, id, N::kPower, gpu.power_watts());
-  }
-  if (s.has_ram()) {
-    const RamTelemetry& ram = s.ram();
-    const std::string id = "RAM";
-    Add(feed, N::kMemory, id, N::kUtilizationPercent, ram.utilization_percent());
-    Add(feed, N::kMemory, id, N::kAvailableMb, static_cast<double>(ram.available_mb()));
-    Add(feed, N::kMemory, id, N::kCommittedMb, static_cast<double>(ram.committed_mb()));
-    Add(feed, N::kMemory, id, N::kCachedMb, static_cast<double>(ram.cached_mb()));
-  }
-  // The snapshot's own storage list is not read here; an empty disks vector therefore leaves the
-  // batch without disk rows, even if the snapshot has disks.
+    ComponentRows rows(feed, N::kGpu, "GPU" + std::to_string(i));
+    rows.Add(N::kUtilizationPercent, gpu.utilization_percent());
+    rows.Add(N::kTemperature, gpu.temperature_celsius());
+    rows.Add(N::kGpuMemoryUsed, static_cast<double>(gpu.vram_usage_mb()));
+    rows.Add(N::kClockSpeed, gpu.core_clock_mhz());
+    rows.Add(N::kPower, gpu.power_watts());
+  }
+}
+
+void AddMemoryRows(EngineFeed& feed, const TelemetrySnapshot& s) {
+  if (!s.has_ram()) return;
+  const RamTelemetry& ram = s.ram();
+  ComponentRows rows(feed, N::kMemory, "RAM");
+  rows.Add(N::kUtilizationPercent, ram.utilization_percent());
+  rows.Add(N::kAvailableMb, static_cast<double>(ram.available_mb()));
+  rows.Add(N::kCommittedMb, static_cast<double>(ram.committed_mb()));
+  rows.Add(N::kCachedMb, static_cast<double>(ram.cached_mb()));
+}
+
+// These rows come from the given figures alone; an empty disks vector therefore leaves the batch
+// without disk rows, even if the snapshot has disks.
+void AddDiskRows(EngineFeed& feed, const std::vector<EngineDiskFigures>& disks) {
   for (const EngineDiskFigures& disk : disks) {
-    const std::string id = disk.device_id.empty() ? "DISK0" : disk.device_id;
-    Add(feed, N::kDisk, id, N::kUsagePercent, disk.usage_percent);
-    Add(feed, N::kDisk, id, N::kReadSpeed, disk.read_speed_mbps);
-    Add(feed, N::kDisk, id, N::kWriteSpeed, disk.write_speed_mbps);
-    Add(feed, N::kDisk, id, N::kIoThroughput, disk.io_throughput_mbps);
-    Add(feed, N::kDisk, id, N::kTemperature, disk.temperature_celsius);
+    ComponentRows rows(feed, N::kDisk, disk.device_id.empty() ? "DISK0" : disk.device_id);
+    rows.Add(N::kUsagePercent, disk.usage_percent);
+    rows.Add(N::kReadSpeed, disk.read_speed_mbps);
+    rows.Add(N::kWriteSpeed, disk.write_speed_mbps);
+    rows.Add(N::kIoThroughput, disk.io_throughput_mbps);
+    rows.Add(N::kTemperature, disk.temperature_celsius);
     // The kernel's disk statistics: requests in flight and the mean time
     // one took, which the engine's storage rule judges, and the share of
     // the interval the disk was busy, its bottleneck figure.
-    Add(feed, N::kDisk, id, N::kQueueLength, disk.queue_length);
-    Add(feed, N::kDisk, id, N::kResponseTime, disk.response_time_ms);
-    Add(feed, N::kDisk, id, N::kActiveTimePercent, disk.active_time_percent);
+    rows.Add(N::kQueueLength, disk.queue_length);
+    rows.Add(N::kResponseTime, disk.response_time_ms);
+    rows.Add(N::kActiveTimePercent, disk.active_time_percent);
     // The mean number of requests in flight over the interval, the disk's
     // bottleneck figure where its busy share says little: a device that
     // serves many requests at once can hold a deep queue while busy three
     // quarters of the time.
-    Add(feed, N::kDisk, id, N::kAverageQueueLength, disk.average_queue_length);
-  }
+    rows.Add(N::kAverageQueueLength, disk.average_queue_length);
+  }
+}
+
+void AddNetworkRows(EngineFeed& feed, const TelemetrySnapshot& s) {
   for (const NetworkTelemetry& adapter : s.network_adapters()) {
     // The adapter's name, not its id; an empty name stays empty (the engine
     // refuses such rows).
-    const std::string& id = adapter.adapter_name();
-    Add(feed, N::kNetwork, id, N::kThroughputMbps, adapter.throughput_mbps());
-    Add(feed, N::kNetwork, id, N::kUploadMbps, adapter.upload_mbps());
-    Add(feed, N::kNetwork, id, N::kDownloadMbps, adapter.download_mbps());
-    Add(feed, N::kNetwork, id, N::kLatencyMs, adapter.latency_ms());
+    ComponentRows rows(feed, N::kNetwork, adapter.adapter_name());
+    rows.Add(N::kThroughputMbps, adapter.throughput_mbps());
+    rows.Add(N::kUploadMbps, adapter.upload_mbps());
+    rows.Add(N::kDownloadMbps, adapter.download_mbps());
+    rows.Add(N::kLatencyMs, adapter.latency_ms());
     // The share of its link the adapter's busier direction takes, its
     // bottleneck figure; an adapter that reports no link speed has none.
     if (adapter.link_speed_mbps() > 0) {
@@ -154,23 +179,44 @@
       // figure is 60 percent. The clamp holds a reading above the stated link speed at 100, and
       // the check above keeps a zero speed out of the division.
       const double busier = std::max(adapter.upload_mbps(), adapter.download_mbps());
-      Add(feed, N::kNetwork, id, N::kUtilizationPercent,
-          std::clamp(busier / static_cast<double>(adapter.link_speed_mbps()) * 100.0, 0.0, 100.0));
+      rows.Add(N::kUtilizationPercent,
+               std::clamp(busier / static_cast<double>(adapter.link_speed_mbps()) * 100.0, 0.0, 100.0));
     }
   }
+}
+
+// Adds both the per-process calls and the process rows, in the snapshot's order.
+void AddProcesses(EngineFeed& feed, const TelemetrySnapshot& s) {
   for (const ProcessMetrics& p : s.top_processes()) {
     // memory_mb carries the MiB figure times 1024: the call gets megabytes,
     // the row the figure as it travels.
     feed.processes.push_back(EngineProcessCall{p.name(), std::string(), p.cpu_percent(),
                                                static_cast<double>(p.memory_mb()) / 1024.0, p.disk_io_mbps(),
                                                p.network_io_mbps(), p.gpu_percent()});
-    Add(feed, N::kProcess, p.name(), N::kProcessCpuPercent, p.cpu_percent());
+    ComponentRows rows(feed, N::kProcess, p.name());
+    rows.Add(N::kProcessCpuPercent, p.cpu_percent());
     // For a process of 200 MiB, memory_mb is 204800: the call above gets 200 while this row
     // carries 204800. Dividing here as well would change the scale of the engine's series.
-    Add(feed, N::kProcess, p.name(), N::kProcessMemoryMb, static_cast<double>(p.memory_mb()));
+    rows.Add(N::kProcessMemoryMb, static_cast<double>(p.memory_mb()));
     // The rows are named after the process, so the pid travels as a value of its own.
-    Add(feed, N::kProcess, p.name(), N::kProcessPid, static_cast<double>(p.pid()));
-  }
+    rows.Add(N::kProcessPid, static_cast<double>(p.pid()));
+  }
+}
+
+}  // namespace
+
+EngineFeed FlattenSnapshotForEngine(const TelemetrySnapshot& s, const std::vector<EngineDiskFigures>& disks,
+                                    std::int64_t timestamp_ns) {
+  EngineFeed feed;
+  // The caller supplies the time, so the same snapshot, figures and time stamp give the same feed.
+  feed.batch.timestamp = timestamp_ns;
+  // The order of these calls is the order of the rows in the batch.
+  AddCpuRows(feed, s);
+  AddGpuRows(feed, s);
+  AddMemoryRows(feed, s);
+  AddDiskRows(feed, disks);
+  AddNetworkRows(feed, s);
+  AddProcesses(feed, s);
   return feed;
 }
 
